The packet fuzz target covers answers to our own request too thinly. The only error report it builds that must be accepted is a time-exceeded one, and the only wrong quote it tries names another destination. The packets it builds also skip the invariants that raw input goes through.

Please cover every error type that ends an exchange, quotes that miss our request by a single field or end too early, and replies with damaged numbers or altered data. Also check that parsing a packet and the acceptance rule agree with the verdict. All existing checks must stay.

The receive loop makes one decision per packet: skip it, accept it, or declare it late. This target tests that decision in two ways. `checkPacket` takes arbitrary bytes and states what must be true of whatever comes out. `checkOwnExchange` builds a request of our own, derives messages from it and states the exact verdict for each. The first way is broad and the second is precise, but at present the two do not meet, and the second covers little of the acceptance rule.

The reports show the gap best. `checkOwnExchange` builds three of them: `report`, which is time exceeded and must be accepted; `redirect`, which must be skipped; and `elsewhere`, an unreachable report that quotes a datagram to another address and must be skipped. The rule in `echo_packet.h` accepts three error types on IPv4 and four on IPv6. If parameter problem or packet too big fell out of the rule, or if unreachable reports were always skipped, none of these checks would notice.

The negative side has the same weakness. According to the header, a quote must be an ICMP datagram to the target whose echo header has the request's type, identifier and sequence. Only the destination is tried with a wrong value. A rule that forgot to compare the sequence number, or that took a quoted echo reply for our request, would pass every check in `checkOwnExchange`. In a sweep such a mistake could credit one host with another exchange's answer, so it is worth pinning down.

Arbitrary input does not close this gap reliably. `checkPacket` looks at identifier and sequence only once a packet is accepted, and an IPv4 message needs a valid checksum to get that far. A mutated packet rarely has our numbers, a right checksum and exactly one wrong field at the same time. Building those packets on purpose gives every input the near misses for free.

I therefore move the reports into `checkOwnReports`. It loops over `echoErrorTypes`, the list that the rule itself documents, instead of keeping a second list in the test. For each type it expects acceptance from another sender and from the target, because the header says that an error report counts from any sender. It also expects acceptance when the quote carries the whole request rather than the echo header alone. The existing time-exceeded check becomes one case of that loop.

The wrong quotes go into a vector and are tried under each of those types. One has the echo reply's type, one has a UDP protocol number in its IP header, one goes to the other address, and one ends a byte before the echo header is complete. Four more each have one bit flipped in one of the bytes 4 to 7, which hold identifier and sequence. Each starts from the accepted quote and changes one thing, so a failure points at one comparison. Redirect keeps its check, and IPv4 source quench gets one beside it, since the header leaves both out as advice and not answers.

As an example, take IPv4 with identifier 0x1234, sequence 1 and a quoted IP header of 20 bytes. Bytes 4 to 7 of the request are 34 12 01 00. The present code accepts the time-exceeded report with these numbers and never builds any other quote to the target. The new code also builds a report that quotes 35 12 01 00, with its checksum made right, and expects `Skip` for types 3, 11 and 12. The short quote makes the ICMP message 35 bytes long instead of 36, with the high byte of the sequence missing, and that is skipped too.

The replies need less. The unaltered, bare, zeroed and changed-data replies are there already. The header also promises that cut and padded data make no difference, so I add a reply cut after the 12-byte request head and one with an extra byte at the end. On the refusing side I add a seven-byte reply, which ends inside its sequence number, and the four single-bit errors in the numbers. With the numbers above, a reply from the target carrying 34 12 00 00 is not built today; afterwards it must be skipped.

The checksum needs care here. On IPv4 a message that was changed and not summed again would be skipped for its checksum, and the check would pass without testing the field it is meant to test. So every near miss goes through `sum` first. The opposite case stays as well: a right reply and a right report with one bit of the checksum flipped must both be skipped on IPv4. The seven-byte reply still has room for the checksum at bytes 2 and 3, which is why I do not cut below that.

The built packets should also pass the general invariants. I make `checkPacket` return its verdict and let `verdictOn` call it, so each built message gets the exact expectation and every general check on an accepted packet. The alternative, calling `classifyPacket` directly as now and adding a separate `checkPacket` call next to each expectation, would double the call sites and is easy to forget in the next case someone adds.

The verdict itself is documented as `readRawIcmp` followed by `answersRequest`, with the time-out first. `checkReading` runs these two steps separately, and `checkPacket` then requires that acceptance matches them; it uses an elapsed time of 0 with `kTimeout`, so time plays no part. It also checks that type, code and source are those of the packet, and that the echo and destination views lie inside the message. A view that points past the end is invisible to ASan until something reads through it, so this needs its own check. I allow an empty view anywhere, and I do not demand that a reply's view equals the whole message, because containment is the part that matters for memory.

The heap copy made in `LLVMFuzzerTestOneInput` exists because a `std::string` terminator hides a read one byte past the end. The built packets are plain strings today and have exactly that blind spot, and the truncated quote and reply are the cases where such a read is likely. I turn the copy into `ExactCopy` and use it for both kinds of packet, so its comment moves to the class and stays true for both.

The cost is throughput. Each input now builds about fifty packets per family, where the IPv4 side asks for twelve verdicts today, and each one is both classified and read apart. The packets are small, because at most 64 bytes of input become request data, so I think that is acceptable. The looped checks also print the same condition for every wrong quote. The saved input reproduces the failure, and a debugger then shows which quote it was.

All the new expectations rest on the comments in `echo_packet.h`, which describe the rule in full, so I expect the program to meet them as it stands. The replay over the existing seeds should confirm this first, above all the agreement between `checkReading` and `classifyPacket`. The input layout stays at seven parameter bytes and then the packet, so existing seeds and any saved input keep their meaning.

@@ -4,7 +4,9 @@
 //
 // Input: 7 bytes that describe our request (flags, identifier, sequence, checksum), then the
 // packet as the socket delivered it. Bit 2 of the flags: the packet comes from another address
-// than the target. Nothing is sent: only the pure functions of the loop run.
+// than the target. Nothing is sent: only the pure functions of the loop run. The packet's bytes
+// also serve as the data of a request of our own, whose replies and error reports, right ones
+// and near misses, are built here and go through the same checks.
 
 #include "fuzz_check.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
 constexpr Family kIPv4{false, kEchoRequestV4, kEchoReplyV4, kUnreachV4, kTimeExceededV4};
 constexpr Family kIPv6{true, kEchoRequestV6, kEchoReplyV6, kUnreachV6, kTimeExceededV6};
 
+// A heap copy of exactly the packet's length: ASan sees every read past its end, which a
+// std::string's terminator and small-string buffer would hide.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : m_bytes(new char[bytes.size()]), m_size(bytes.size())
+    {
+        std::memcpy(m_bytes.get(), bytes.data(), m_size);
+    }
+    std::string_view view() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_size;
+};
+
 bool isUnreachOutcome(TICMPError error)
 {
     return error == IE_UnreachOther || error == IE_UnreachRoute || error == IE_UnreachAdmin ||
@@ -86,9 +105,41 @@
                       : (type == kUnreachV4 || type == kTimeExceededV4 || type == kParamProblemV4);
 }
 
-// The receive loop's view of one packet, then what the exchange reads of an accepted one.
-void checkPacket(const Family &family, std::string_view packet, const SentEcho &sent,
-                 std::string_view source)
+bool liesInside(std::string_view part, std::string_view whole)
+{
+    return part.empty() || (part.data() >= whole.data() &&
+                            part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The two steps behind a verdict: the packet read into its parts, then the acceptance rule on
+// them. The parts are the packet's own and lie inside its message (ASan sees a read past the
+// end, not a view that reaches there). True when the rule accepts.
+bool checkReading(const Family &family, std::string_view packet,
+                  const std::optional<size_t> &offset, const SentEcho &sent,
+                  std::string_view source)
+{
+    const std::optional<ReceivedIcmp> received = readRawIcmp(packet, family.ip6, source);
+    if (!received)
+        return false;
+    FUZZ_CHECK(offset.has_value());
+    const std::string_view message = packet.substr(*offset);
+    FUZZ_CHECK(received->type == static_cast<uint8_t>(message[0]));
+    FUZZ_CHECK(received->code == static_cast<uint8_t>(message[1]));
+    FUZZ_CHECK(received->source == source);
+    FUZZ_CHECK(received->localError == 0);
+    FUZZ_CHECK(liesInside(received->echo, message));
+    FUZZ_CHECK(liesInside(received->quotedDestination, message));
+    if (received->type != family.echoReply) {
+        FUZZ_CHECK(isErrorType(family, received->type));
+        FUZZ_CHECK(received->quotedDestination.size() == sent.target.size());
+    }
+    return answersRequest(*received, sent.request, sent.target, family.ip6);
+}
+
+// The receive loop's view of one packet, then what the exchange reads of an accepted one. The
+// verdict, for a caller that knows which one is right.
+PacketVerdict checkPacket(const Family &family, std::string_view packet, const SentEcho &sent,
+                          std::string_view source)
 {
     const std::optional<size_t> offset = icmpMessageOffset(packet, family.ip6);
     if (offset) {
@@ -111,12 +162,14 @@
 
     const PacketVerdict verdict = classifyPacket(packet, source, sent, 0, kTimeout);
     FUZZ_CHECK(verdict != PacketVerdict::Late);
+    const bool answers = checkReading(family, packet, offset, sent, source);
+    FUZZ_CHECK((verdict == PacketVerdict::Accept) == answers);
     if (!offset) {
         FUZZ_CHECK(verdict == PacketVerdict::Skip);
-        return;
+        return verdict;
     }
     if (verdict != PacketVerdict::Accept)
-        return;
+        return verdict;
 
     // Only an echo reply from the target or an error report is ever ours, and either carries
     // the request's identifier and sequence number after its own header (a reply's data decide
@@ -139,6 +192,7 @@
     // What the exchange does on acceptance: type and code of the message, then the outcome.
     FUZZ_CHECK(*offset + 1 < packet.size());
     checkOutcome(family, messageType, static_cast<uint8_t>(message[1]));
+    return verdict;
 }
 
 // Time decides before the bytes do: late is late, whatever the packet holds.
@@ -167,9 +221,73 @@
     return header;
 }
 
+// The loop's verdict on a message that comes back for our request, on IPv4 behind a header of
+// any valid length. The packet passes the checks of checkPacket on the way.
+PacketVerdict verdictOn(const Family &family, const std::string &message,
+                        std::string_view source, const SentEcho &sent, uint8_t headerWords)
+{
+    const std::string outer =
+        family.ip6 ? std::string() : ipHeaderFor(family, headerWords, sent.target);
+    const ExactCopy packet(outer + message);
+    return checkPacket(family, packet.view(), sent, source);
+}
+
+std::string flippedAt(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Error reports about our request. Each type that can end an exchange counts from any sender,
+// with the echo header alone or the whole request quoted, and does not count when the quote is
+// one field away from our request or ends too early. Redirect and source quench are advice.
+void checkOwnReports(const Family &family, const SentEcho &sent, uint8_t headerWords)
+{
+    const std::string &other = family.ip6 ? kOtherV6 : kOtherV4;
+    const std::string request(sent.request);
+    const std::string echo = request.substr(0, EchoHeaderView::kSize);
+    const std::string header = ipHeaderFor(family, headerWords, sent.target);
+    const std::string quote = header + echo;
+    const auto reportOf = [&](uint8_t type, const std::string &quoted) {
+        std::string report = std::string(kIcmpHeaderSize, '\0') + quoted;
+        EchoHeader(report).setType(type);
+        sum(family, report);
+        return report;
+    };
+    const auto verdict = [&](const std::string &report, std::string_view source) {
+        return verdictOn(family, report, source, sent, headerWords);
+    };
+
+    std::string quotedReply = echo;
+    EchoHeader(quotedReply).setType(family.echoReply);
+    std::string udpHeader = header;
+    udpHeader[family.ip6 ? 6 : 9] = 17; // UDP where the ICMP number stood
+    std::vector<std::string> wrongQuotes = {
+        header + quotedReply, udpHeader + echo, ipHeaderFor(family, headerWords, other) + echo,
+        quote.substr(0, quote.size() - 1)};
+    for (size_t at = 4; at < EchoHeaderView::kSize; ++at) // identifier and sequence number
+        wrongQuotes.push_back(header + flippedAt(echo, at));
+
+    for (const uint8_t type : echoErrorTypes(family.ip6)) {
+        FUZZ_CHECK(verdict(reportOf(type, quote), other) == PacketVerdict::Accept);
+        FUZZ_CHECK(verdict(reportOf(type, quote), sent.target) == PacketVerdict::Accept);
+        FUZZ_CHECK(verdict(reportOf(type, header + request), other) == PacketVerdict::Accept);
+        for (const std::string &wrong : wrongQuotes)
+            FUZZ_CHECK(verdict(reportOf(type, wrong), other) == PacketVerdict::Skip);
+    }
+    const uint8_t redirect = family.ip6 ? kRedirectV6 : kRedirectV4;
+    FUZZ_CHECK(verdict(reportOf(redirect, quote), other) == PacketVerdict::Skip);
+    if (!family.ip6) {
+        FUZZ_CHECK(verdict(reportOf(kSourceQuenchV4, quote), other) == PacketVerdict::Skip);
+        // A wrong checksum alone makes a report about our request no answer.
+        const std::string broken = flippedAt(reportOf(family.timeExceeded, quote), 2);
+        FUZZ_CHECK(verdict(broken, other) == PacketVerdict::Skip);
+    }
+}
+
 // Our own request built around the packet's bytes: seen again it is skipped; the echo reply to
-// it is accepted from the target only; a report quoting it is accepted, a redirect quoting it
-// is not; on IPv4 behind headers of any valid length.
+// it is accepted from the target only, and only with our numbers; then the reports that quote
+// it; on IPv4 behind headers of any valid length.
 void checkOwnExchange(const Family &family, std::string_view payload, uint16_t identifier,
                       uint16_t sequence, uint8_t headerWords)
 {
@@ -192,42 +310,34 @@
     std::string guessed = reply;
     guessed[kEchoRequestHead] = static_cast<char>(guessed[kEchoRequestHead] ^ 0x01);
     sum(family, guessed);
-    std::string looped = request;
-    const std::string quote = ipHeaderFor(family, headerWords, target) + request.substr(0, 8);
-    std::string report = std::string(8, '\0') + quote;
-    report[0] = static_cast<char>(family.timeExceeded);
-    std::string redirect = report;
-    redirect[0] = static_cast<char>(family.ip6 ? kRedirectV6 : kRedirectV4);
-    std::string elsewhere = std::string(8, '\0')
-        + ipHeaderFor(family, headerWords, other) + request.substr(0, 8);
-    elsewhere[0] = static_cast<char>(family.unreachable);
-    for (std::string *message : {&report, &redirect, &elsewhere})
-        sum(family, *message);
-    // On IPv4 a wrong checksum alone makes our reply and a report about our request no answer.
-    std::string brokenReply = reply, brokenReport = report;
-    for (std::string *message : {&brokenReply, &brokenReport})
-        (*message)[2] = static_cast<char>((*message)[2] ^ 0x01);
-    if (!family.ip6) {
-        const std::string outer = ipHeaderFor(family, headerWords, target);
-        for (std::string *packet : {&reply, &bare, &zeroed, &guessed, &looped, &report,
-                                    &redirect, &elsewhere, &brokenReply, &brokenReport})
-            packet->insert(0, outer);
-        FUZZ_CHECK(classifyPacket(brokenReply, target, sent, 0, kTimeout) == PacketVerdict::Skip);
-        FUZZ_CHECK(classifyPacket(brokenReport, other, sent, 0, kTimeout) == PacketVerdict::Skip);
-    }
-    const auto verdict = [&](const std::string &packet, const std::string &source) {
-        return classifyPacket(packet, source, sent, 0, kTimeout);
+    const auto verdict = [&](const std::string &message, const std::string &source) {
+        return verdictOn(family, message, source, sent, headerWords);
     };
-    FUZZ_CHECK(verdict(looped, target) == PacketVerdict::Skip);
+    FUZZ_CHECK(verdict(request, target) == PacketVerdict::Skip);
     FUZZ_CHECK(verdict(reply, target) == PacketVerdict::Accept);
     FUZZ_CHECK(verdict(reply, other) == PacketVerdict::Skip);
     FUZZ_CHECK(verdict(bare, target) == PacketVerdict::Accept);
     FUZZ_CHECK(verdict(zeroed, target) == PacketVerdict::Accept);
     FUZZ_CHECK(verdict(bare, other) == PacketVerdict::Skip);
     FUZZ_CHECK(verdict(guessed, target) == PacketVerdict::Accept);
-    FUZZ_CHECK(verdict(report, other) == PacketVerdict::Accept);
-    FUZZ_CHECK(verdict(redirect, other) == PacketVerdict::Skip);
-    FUZZ_CHECK(verdict(elsewhere, other) == PacketVerdict::Skip);
+    // Data cut or padded count as well; a reply that ends inside its sequence number does not.
+    std::string cut = reply.substr(0, kEchoRequestHead), padded = reply + '7';
+    std::string stub = reply.substr(0, EchoHeaderView::kSize - 1);
+    for (std::string *message : {&cut, &padded, &stub})
+        sum(family, *message);
+    FUZZ_CHECK(verdict(cut, target) == PacketVerdict::Accept);
+    FUZZ_CHECK(verdict(padded, target) == PacketVerdict::Accept);
+    FUZZ_CHECK(verdict(stub, target) == PacketVerdict::Skip);
+    // One wrong bit in any byte of the identifier or sequence number: another exchange's reply.
+    for (size_t at = 4; at < EchoHeaderView::kSize; ++at) {
+        std::string stranger = flippedAt(reply, at);
+        sum(family, stranger);
+        FUZZ_CHECK(verdict(stranger, target) == PacketVerdict::Skip);
+    }
+    // On IPv4 a wrong checksum alone makes our reply no answer.
+    if (!family.ip6)
+        FUZZ_CHECK(verdict(flippedAt(reply, 2), target) == PacketVerdict::Skip);
+    checkOwnReports(family, sent, headerWords);
 }
 
 } // namespace
@@ -241,12 +351,8 @@
     const uint16_t identifier = loadLe16(input, 1);
     const uint16_t sequence = loadLe16(input, 3);
     const uint16_t checksum = loadLe16(input, 5);
-    // A heap copy of exactly the packet's length: ASan sees every read past its end, which a
-    // std::string's terminator and small-string buffer would hide.
-    const size_t packetSize = size - kParameterBytes;
-    const std::unique_ptr<char[]> packetBytes(new char[packetSize]);
-    std::memcpy(packetBytes.get(), data + kParameterBytes, packetSize);
-    const std::string_view packet(packetBytes.get(), packetSize);
+    const ExactCopy packetBytes(input.substr(kParameterBytes));
+    const std::string_view packet = packetBytes.view();
 
     const bool fromOther = (flags & 4) != 0;
     for (const Family &family : {kIPv4, kIPv6}) {
